The multi-threaded tests of the scripted transport are weaker than they should be. A delivered answer that also carries an error text passes them, although a mixture of two route states is exactly what they are meant to catch. A refused attempt to program the shared or the repeatedly reset route goes unnoticed as well. When something does fail, the only output is a number. Please make these tests reject such answers and refusals, and have a failure show where the first mismatches occurred and what was received, without flooding the output.

Both concurrency tests work the same way. Their threads send requests, compare the fields of each answer inside the thread, and increment the atomic counter `bad` when something does not fit. After the join, a single `EXPECT_EQ(bad.load(), 0)` decides the result of these comparisons. Two things are wrong with this: the comparisons leave out part of the answer, and the counter discards everything that would help someone understand a failure.

The omission is clearest on the shared route, which flips between answer A, answer B and the failure "flapping". The comment there says that a status or body from one route state with the error of another counts as bad. The condition does not enforce that. Its success branch tests `s.rc`, `s.code` and `s.body`, and never reads `s.err` or `s.has_err`. The error is compared only in the branch where `s.rc` is -1.

Take an answer with rc 0, code 200, the full text of `shared_a` as its body, and the error "flapping" beside it. Under the present condition the first branch is true, so `ok` is true and `bad` stays at 0. This is a success mixed with a leftover failure, which is the very defect the test exists to find. With the whole answer compared, the set error disqualifies it as answer A and as answer B, the status 0 disqualifies it as the failure, and one mismatch is recorded.

The same hole exists in the checks on each thread's own GET and POST routes, and in the readers that race with the resets. A reader accepts rc 0 with code 404 and the fixed not-found text, whatever the error pointer holds. The transport contract describes the error as a text saying why a request failed, so a delivered answer has no business carrying one. The 404 is a delivered answer too, so the rule applies to it equally.

I want one definition of a correct answer for these tests instead of several hand-written conditions. `is_answer` takes the code and the body and requires rc 0, a body that is present and equal, and no error. `is_failure` requires rc -1, code 0, no body, and an error that is present and equal. They return a bool because the shared route permits three outcomes, and a mismatch is established only when all three have been tried. Checks that record a gtest failure immediately would reject the first alternative even when the second is right.

Not every field in these predicates closes a gap. A missing body is probably represented by an empty string, and every body expected here is non-empty, so the present comparisons would already reject it. The same holds for a failure without an error text, because "flapping" would not match. I still include the presence flags, since the predicates should express the full rule and remain correct if someone later expects an empty text. The missing-error condition on delivered answers is the part that changes what the tests can detect.

The second gap is in the programming calls. Each thread checks the status when it programs its own routes, but the calls that flip the shared route drop the result of `trovik_fake_fail` and `trovik_fake_set`. The resetter drops its result too. If every attempt to program the reset route were refused, the readers would receive only the 404, which is acceptable to them, and the test would pass without any race between a programmed route and a reset. Comparing those results with `ZOREL_OK` makes such a refusal a mismatch.

For the threads' own routes, the current condition joins the two programming calls with `||`, so the POST route is not programmed when the GET route is refused. I prefer to make both calls first and then look at both statuses. The message can then say which of the two was refused. When both succeed, the routes are the same as today, so the totals checked after the join are not affected.

As for the output, a plain number is a poor result for a race that may occur once in many runs. A count of 1 does not say whether a GET was torn, a recorded body was wrong, or the last URL still contained the marker. Since the circumstances may not come back on the next run, the description has to be captured at the moment of the mismatch, in the thread that holds the answer.

I could put an `EXPECT_TRUE` with a message inside each thread. That would work for one mismatch, but a broken transport could fail nearly every request and bury the useful lines under hundreds of reports. The present design of collecting in the threads and asserting after the join is sound, and I keep it. What changes is the collector: a small class `mismatches` that counts everything, keeps the first 10 descriptions, and adds a line saying how many more there were.

The collector is shared by all threads of a test, and a string cannot be extended safely by several of them at once, so an atomic counter alone no longer suffices. `trovik_lock_guard` and `TROVIK_LOCK_INIT` from the internal header do the job without another include. The lock is taken only when a mismatch is added and when the results are read. A passing run therefore takes it just once, after the join, and the collector adds no synchronisation between requests that could hide a race in the transport.

Each description has a place and a finding. For the first example, if it came up in thread 2 during round 4, the present test would print nothing, while the new one would name thread 2, round 4 and the shared GET, followed by rc 0, code 200, the body in quotes and the error "flapping". A null body or error is written as such, so it cannot be confused with an empty text. In the reset test, the reader's own request number is enough, because that lambda does not copy the thread index and reading the loop variable from inside the thread would itself be a race.

Two details need care. The recorded body has to be copied into a string before it is compared and reported, so the message shows the text that was compared instead of the result of a second lookup. The last URL can stay a pointer, because the same thread makes no other library call between fetching and reporting it. The counter `shared_gets` and the flag `stop` remain atomic; they serve the totals and the end of the readers and have nothing to do with mismatches.

What the tests should pin down afterwards is that each answer received under load is one complete route state, and that programming succeeded whenever it was attempted with valid arguments. The numbers of threads, rounds and requests remain as they are, and so do the per-route and total count checks after the join. A correct transport passes as before, and a faulty one now leaves evidence that can be acted on.

@@ -85,6 +85,60 @@
     EXPECT_EQ(a.err, err);
 }
 
+// The conditions of expect_answer and expect_failure as predicates, for the threaded tests. An answer
+// there may be one of several, so it is wrong only once all of them have been tried.
+bool is_answer(const answer &a, long code, const std::string &body)
+{
+    return a.rc == 0 && a.code == code && a.has_body && a.body == body && !a.has_err;
+}
+
+bool is_failure(const answer &a, const std::string &err)
+{
+    return a.rc == -1 && a.code == 0 && !a.has_body && a.has_err && a.err == err;
+}
+
+// An answer on one line for a failure message; a null text reads differently from an empty one.
+std::string describe(const answer &a)
+{
+    return "rc " + std::to_string(a.rc) + ", code " + std::to_string(a.code) +
+           (a.has_body ? ", body \"" + a.body + "\"" : ", null body") +
+           (a.has_err ? ", error \"" + a.err + "\"" : ", null error");
+}
+
+// Mismatches found by threads that run at the same time, shown by one check after the join. A broken
+// transport could fail nearly every request, so only the first descriptions are kept while the count
+// goes on.
+class mismatches {
+  public:
+    void add(const std::string &where, const std::string &found)
+    {
+        trovik_lock_guard hold(&lock);
+        if (total < k_kept)
+            kept += "\n  " + where + ": " + found;
+        total++;
+    }
+
+    int count()
+    {
+        trovik_lock_guard hold(&lock);
+        return total;
+    }
+
+    std::string text()
+    {
+        trovik_lock_guard hold(&lock);
+        if (total <= k_kept)
+            return kept;
+        return kept + "\n  and " + std::to_string(total - k_kept) + " more";
+    }
+
+  private:
+    static constexpr int k_kept = 10;
+    trovik_lock_t lock = TROVIK_LOCK_INIT;
+    int total = 0;
+    std::string kept;
+};
+
 class FakeTransport : public testing::Test {
   protected:
     // The route table and counters are shared by the whole process, so each test must start from
@@ -458,8 +512,8 @@
     const std::string shared_b = "answer B " + std::string(64, 'b');
     ASSERT_EQ(trovik_fake_set("GET", shared, 200, shared_a.c_str()), ZOREL_OK);
 
-    // The threads only tally mismatches here, and the total is checked once after the join.
-    std::atomic<int> bad{0};
+    // The threads only collect mismatches here, and the collection is checked once after the join.
+    mismatches bad;
     std::atomic<int> shared_gets{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < k_threads; t++) {
@@ -472,45 +526,54 @@
                 // Each thread has its own URLs, so it alone decides the last body on them and can
                 // compare it exactly while the others run.
                 urls.push_back("https://graph.test/t" + std::to_string(t) + "/r" + std::to_string(j));
-                if (trovik_fake_set("GET", urls[j].c_str(), 200, urls[j].c_str()) != ZOREL_OK ||
-                    trovik_fake_set("POST", urls[j].c_str(), 201, "posted") != ZOREL_OK)
-                    bad++;
+                // Both are programmed before either status is looked at, so that a message can say
+                // which of the two was refused.
+                int get_rc = trovik_fake_set("GET", urls[j].c_str(), 200, urls[j].c_str());
+                int post_rc = trovik_fake_set("POST", urls[j].c_str(), 201, "posted");
+                if (get_rc != ZOREL_OK || post_rc != ZOREL_OK)
+                    bad.add("thread " + std::to_string(t) + ", programming " + urls[j],
+                            "GET status " + std::to_string(get_rc) + ", POST status " + std::to_string(post_rc));
             }
             for (int round = 0; round < k_rounds; round++) {
+                const std::string where = "thread " + std::to_string(t) + ", round " + std::to_string(round) + ", ";
                 for (int j = 0; j < k_routes; j++) {
                     std::string marked = urls[j] + k_marker + "tok-" + std::to_string(t);
                     answer g = request("GET", marked.c_str());
-                    if (g.rc != 0 || g.code != 200 || g.body != urls[j])
-                        bad++;
+                    if (!is_answer(g, 200, urls[j]))
+                        bad.add(where + "GET " + urls[j], describe(g));
                     std::string body = "t=" + std::to_string(t) + "&round=" + std::to_string(round);
                     answer p = request("POST", urls[j].c_str(), body.c_str());
-                    if (p.rc != 0 || p.code != 201 || p.body != "posted")
-                        bad++;
-                    if (trovik_fake_last_body(urls[j].c_str()) != body)
-                        bad++;
+                    if (!is_answer(p, 201, "posted"))
+                        bad.add(where + "POST " + urls[j], describe(p));
+                    // Copied, so that a message shows the very text that was compared.
+                    std::string recorded = trovik_fake_last_body(urls[j].c_str());
+                    if (recorded != body)
+                        bad.add(where + "last body of " + urls[j], recorded);
                     // Another thread may have made the latest request, so only what holds for all
                     // of them is checked: the 19-character host prefix and no trace of the marker.
                     const char *last = trovik_fake_last_url();
                     if (strncmp(last, "https://graph.test/", 19) != 0 || strstr(last, "TROVIK"))
-                        bad++;
+                        bad.add(where + "last url", last);
                 }
                 // the shared route flips between two answers and a failure under the readers
                 if (t % 2 == 0) {
                     // Only even threads write. Rounds 2 and 5 program the failure, rounds 1 and 3
                     // answer A, and rounds 0 and 4 answer B.
+                    int rc;
                     if (round % 3 == 2)
-                        trovik_fake_fail("GET", shared, "flapping");
+                        rc = trovik_fake_fail("GET", shared, "flapping");
                     else
-                        trovik_fake_set("GET", shared, 200, (t + round) % 2 ? shared_a.c_str() : shared_b.c_str());
+                        rc = trovik_fake_set("GET", shared, 200,
+                                             (t + round) % 2 ? shared_a.c_str() : shared_b.c_str());
+                    if (rc != ZOREL_OK)
+                        bad.add(where + "programming " + shared, "status " + std::to_string(rc));
                 }
                 answer s = request("GET", shared);
                 shared_gets++;
                 // The reader may see any of the three states, but it must be a whole one: a status
                 // or body from one route state with the error of another counts as bad.
-                bool ok = (s.rc == 0 && s.code == 200 && (s.body == shared_a || s.body == shared_b)) ||
-                          (s.rc == -1 && s.code == 0 && s.err == "flapping" && !s.has_body);
-                if (!ok)
-                    bad++;
+                if (!is_answer(s, 200, shared_a) && !is_answer(s, 200, shared_b) && !is_failure(s, "flapping"))
+                    bad.add(where + "GET " + shared, describe(s));
                 // The value changes all the time and is not checked; the call adds a reader of the
                 // total while routes and counts are being changed.
                 trovik_fake_calls(nullptr, nullptr);
@@ -520,7 +583,7 @@
     for (std::thread &th : threads)
         th.join();
 
-    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(bad.count(), 0) << bad.text();
     for (int t = 0; t < k_threads; t++) {
         for (int j = 0; j < k_routes; j++) {
             std::string url = "https://graph.test/t" + std::to_string(t) + "/r" + std::to_string(j);
@@ -543,12 +606,15 @@
 {
     trovik_fake_reset();
     std::atomic<bool> stop{false};
-    std::atomic<int> bad{0};
+    mismatches bad;
     // Each of the 200 turns programs the route, yields so that readers can get in between, and
     // empties the table again.
     std::thread resetter([&] {
         for (int i = 0; i < 200; i++) {
-            trovik_fake_set("GET", U1, 200, "programmed");
+            // A refusal has to be noticed here: the readers would only see the 404, which they accept.
+            int rc = trovik_fake_set("GET", U1, 200, "programmed");
+            if (rc != ZOREL_OK)
+                bad.add("turn " + std::to_string(i) + ", programming", "status " + std::to_string(rc));
             std::this_thread::yield();
             trovik_fake_reset();
         }
@@ -564,9 +630,8 @@
                 answer a = request("GET", U1);
                 // Status and body must belong together. A programmed status with the 404 text, or
                 // a transport failure, would mean that the request saw a half-removed route.
-                bool ok = a.rc == 0 && ((a.code == 200 && a.body == "programmed") || (a.code == 404 && a.body == k_not_found));
-                if (!ok)
-                    bad++;
+                if (!is_answer(a, 200, "programmed") && !is_answer(a, 404, k_not_found))
+                    bad.add("reader's request " + std::to_string(n), describe(a));
                 trovik_fake_last_url();
                 n++;
             }
@@ -576,6 +641,6 @@
     resetter.join();
     for (std::thread &th : readers)
         th.join();
-    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(bad.count(), 0) << bad.text();
     trovik_fake_reset();
 }
